Each key sequence should belong to one command of a window, yet only deleting gives way when the desktop's keyboard scheme offers a key that a fixed command here already has. Quit, undo, redo, cut, copy, paste, select all, find and closing the viewer take the scheme's keys unchecked, so a customised scheme can put one sequence on two commands, and neither then works reliably. Those commands should leave out sequences that a fixed-key command of the same window owns, keeping the remaining order. Keys used only in the other window must stay, and closing other windows must not change.

The contract in `KeyBindings.h` says that every sequence belongs to one command of a window, and that a standard key owned by another command here is left out. The present switch keeps that promise in one case only. `deleteSelection` removes the keys of `duplicate` from what `standard` answers, while `quit`, `undo`, `redo`, `cut`, `copy`, `paste`, `selectAll` and `find` return the answer as it comes. The close case adds keys to its answer but never removes any.

The cause is that the collision was handled for the one scheme where it is known to occur, the X11 scheme with its second Delete key. The desktop's answer is outside this program's control, though. A platform theme can supply its own standard keys, and some desktops let the user edit them. When two enabled shortcuts in one window share a sequence, Qt treats the key press as ambiguous, so the user probably sees that neither command runs.

Take a scheme that answers `Find` with Ctrl+F and Ctrl+D. Under the present lines `of(KeyBinding::find, standard)` returns both, although `duplicate` returns Ctrl+D as well. Under the new lines the answer goes through `mainWindowKeys`, which removes Ctrl+D, and Find keeps Ctrl+F. `duplicate` still returns Ctrl+D, because its keys are fixed. This is the outcome that deleting already has, where Delete and Ctrl+D become Delete alone.

The smallest change would be to copy the loop from `deleteSelection` into each of the other cases. That repeats the same code eight times, and each copy would still have to name every owner, not just `duplicate`. I prefer to state once which commands own fixed keys, and to let a single helper, `withoutKeysOf`, take their sequences out of any list it is given. The cases then stay one line each, like most of the switch.

The owners are commands, not sequences. The present code asks `of()` for the keys of `duplicate` so that a change to that case carries over, and I want to keep that property for all of them. `withoutKeysOf` therefore calls `of()` for each owner. The lists hold enumerators only, and the key combinations remain written in one place, the switch.

That call back into `of()` is safe only while the lists hold commands with fixed keys. If `undo` were in the main window's list, asking for `undo` would walk the list, reach `undo` again and recurse without end. The comment above the list says so, and the same rule defines what the list means: these commands win because their keys do not come from the desktop. Two commands that both take the desktop's keys are not compared with each other, since the scheme decides about both.

One list for the whole program would be wrong, because the contract speaks of one command of a window. The viewer has Ctrl+Y for `viewerQuickLook`, and Ctrl+Y is also Redo in some schemes. If Redo were checked against the viewer's commands, a scheme that answers Ctrl+Y and Ctrl+Shift+Z would lose its first Redo key in the main window for no reason. So `fixedInMainWindow` and `fixedInViewer` are separate, and Redo keeps both sequences.

The division into windows follows the names: the enumerators that begin with `viewer` go to the viewer, and the rest with fixed keys go to the main window. That quit, undo and the other desktop commands are bound in the main window is my inference from how they are grouped, and it still has to be checked where the menus are built. If the viewer also binds one of them, its fixed keys would need a second look there.

Closing needs more care, because `viewerClose` and `closeWindow` share one body today. Suppose the desktop answers `Close` with Ctrl+F4 and Ctrl+Y. Now both commands return Ctrl+F4, Ctrl+Y, Escape and Ctrl+W, and in the viewer Ctrl+Y collides with `viewerQuickLook`. With the new lines `viewerClose` returns Ctrl+F4, Escape and Ctrl+W, while `closeWindow` still returns all four sequences.

I leave `closeWindow` whole on purpose. It serves help, settings and the library windows, which probably carry none of the viewer's commands, and no list belongs to them. To avoid writing the Escape and Ctrl+W loop twice, I move it into `withCloseKeys`, which both cases call. For the viewer, the removal comes first and the two extra keys are appended afterwards, so the desktop's first remaining key is still the one that menus show.

Order matters in the other cases too, since the first sequence is displayed. `removeAll` takes out equal sequences and leaves the rest in their given order, so a scheme without collisions gives the same list as before. If the first key is the one that collides, the second moves up and becomes the displayed one. That is right, because the menu should not advertise a key that belongs to another command.

A list can also become empty. If a scheme answers `Quit` with Ctrl+Shift+L alone, that sequence belongs to `libraries`, and Quit is left without a key. The comment at `quit` already accepts an empty answer from the desktop, so callers have to cope with an empty list today. I considered falling back to a built-in default such as Ctrl+Q, but it would bring in a key that the desktop did not offer. The comment does change, because the list is no longer passed on whole.

The weak point is maintenance. The switch has no default so that a compiler can report a missing case, but nothing reports a fixed command that is missing from its window's list. I extend the comment at the top of the switch to say so, since that is where someone adding a command will be working. Iterating over every enumerator by casting integers would avoid the lists, but it would depend on the first and last enumerator and would still need a rule for windows. The cost of asking all owners on each call is negligible, as the lists are short.

A test should use the overload that takes `standard`, so that it does not depend on the machine's scheme. It should pin down Find losing Ctrl+D, Redo keeping Ctrl+Y, Quit coming out empty when its only key is taken, and a collision-free answer coming back unchanged and in order. For closing, the Ctrl+F4 and Ctrl+Y answer should give different lists for `viewerClose` and `closeWindow`. The existing behaviour of deleting, with Delete and Ctrl+D reduced to Delete, belongs there too, because the help page shows that text.

@@ -1,13 +1,17 @@
 /*
  * Maps each command to its key sequences and writes sequences out as text. The shorter of() passes
  * the desktop's lookup to the longer one, so one switch decides for both. There a command gives
- * fixed keys, takes what `standard` answers, or, for deleting and closing, adjusts that answer.
+ * fixed keys or takes what `standard` answers. From that answer, the main window's commands and the
+ * viewer's close command leave out the keys that a fixed command of the same window owns; closing
+ * also adds keys of its own.
  * The order within a list matters, because menus show the first sequence.
  */
 #include "KeyBindings.h"
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace qb::ui::KeyBindings {
 
 namespace {
@@ -15,6 +19,57 @@
 QList<QKeySequence> keys(QKeyCombination combination)
 {
     return {QKeySequence(combination)};
+}
+
+// The main window's commands whose keys are fixed in of(). They own these keys there, whatever the
+// desktop's keyboard scheme says. A command that takes the desktop's keys must stay out of the
+// list: of() would come back to it without end.
+constexpr std::initializer_list<KeyBinding> fixedInMainWindow = {
+    KeyBinding::newReceipt, KeyBinding::newBook, KeyBinding::newFolder, KeyBinding::newSmartFolder,
+    KeyBinding::importFiles, KeyBinding::importFilesAsOne, KeyBinding::importCSV,
+    KeyBinding::exportExcel, KeyBinding::quickLook, KeyBinding::print, KeyBinding::libraries,
+    KeyBinding::duplicate, KeyBinding::confirmAndNext, KeyBinding::asList, KeyBinding::asGrid,
+    KeyBinding::insights, KeyBinding::recurringBills, KeyBinding::returns, KeyBinding::inspector,
+    KeyBinding::previewPane, KeyBinding::settings, KeyBinding::help,
+};
+
+// The same for the attachment viewer. The lists are separate because a key may mean something else
+// in each window: Ctrl+Y is viewerQuickLook's in the viewer and can be Redo in the main window.
+constexpr std::initializer_list<KeyBinding> fixedInViewer = {
+    KeyBinding::viewerPrevious, KeyBinding::viewerNext, KeyBinding::viewerApplyCrop,
+    KeyBinding::viewerZoomOut, KeyBinding::viewerFit, KeyBinding::viewerZoomIn,
+    KeyBinding::viewerRotateLeft, KeyBinding::viewerRotateRight, KeyBinding::viewerCrop,
+    KeyBinding::viewerQuickLook,
+};
+
+// Leaves out the sequences that one of `owners` has; the others keep their order. The owners' keys
+// are asked for rather than named, so that a change to their cases in of() carries over here.
+QList<QKeySequence> withoutKeysOf(std::initializer_list<KeyBinding> owners,
+                                  QList<QKeySequence> sequences, const StandardKeys& standard)
+{
+    for (const KeyBinding owner : owners) {
+        for (const QKeySequence& taken : of(owner, standard))
+            sequences.removeAll(taken);
+    }
+    return sequences;
+}
+
+// The desktop's keys for a command of the main window, without those that are owned there.
+QList<QKeySequence> mainWindowKeys(QKeySequence::StandardKey key, const StandardKeys& standard)
+{
+    return withoutKeysOf(fixedInMainWindow, standard(key), standard);
+}
+
+// Adds Escape and Ctrl+W after the desktop's own keys, so that its first one stays the one shown,
+// and only when not there yet: Ctrl+F4 and Ctrl+W become Ctrl+F4, Ctrl+W and Escape. If the desktop
+// names none, Escape comes first.
+QList<QKeySequence> withCloseKeys(QList<QKeySequence> closeKeys)
+{
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        if (!closeKeys.contains(key))
+            closeKeys.append(key);
+    }
+    return closeKeys;
 }
 
 } // namespace
@@ -29,7 +84,8 @@
 QList<QKeySequence> of(KeyBinding binding, const StandardKeys& standard)
 {
     // There is no default case, so a compiler that checks enum switches can point out a new
-    // command that has no keys here.
+    // command that has no keys here. One with fixed keys also belongs in its window's list above,
+    // which no compiler checks.
     switch (binding) {
     case KeyBinding::newReceipt:
         return keys(Qt::CTRL | Qt::Key_N);
@@ -56,38 +112,31 @@
     case KeyBinding::libraries:
         return keys(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
     case KeyBinding::quit:
-        // The desktop's list is passed on whole: it may hold several sequences, or none, which
-        // leaves the command without a key.
-        return standard(QKeySequence::Quit);
+        // The desktop's list may hold several sequences, or none, which leaves the command without
+        // a key. So does a list whose every key is owned by a fixed command.
+        return mainWindowKeys(QKeySequence::Quit, standard);
     case KeyBinding::undo:
-        return standard(QKeySequence::Undo);
+        return mainWindowKeys(QKeySequence::Undo, standard);
     case KeyBinding::redo:
-        return standard(QKeySequence::Redo);
+        return mainWindowKeys(QKeySequence::Redo, standard);
     case KeyBinding::cut:
-        return standard(QKeySequence::Cut);
+        return mainWindowKeys(QKeySequence::Cut, standard);
     case KeyBinding::copy:
-        return standard(QKeySequence::Copy);
+        return mainWindowKeys(QKeySequence::Copy, standard);
     case KeyBinding::paste:
-        return standard(QKeySequence::Paste);
+        return mainWindowKeys(QKeySequence::Paste, standard);
     // Ctrl+D is Duplicate's (Command-D): the X11 scheme's second Delete key
     // gives way, Delete itself stays.
-    case KeyBinding::deleteSelection: {
-        QList<QKeySequence> deleteKeys = standard(QKeySequence::Delete);
-        // Asks for Duplicate's keys rather than naming Ctrl+D, so that a change to that case
-        // carries over here. From Delete and Ctrl+D, only Delete is left. The call back into of()
-        // ends there, since Duplicate's case returns fixed keys.
-        for (const QKeySequence& taken : of(KeyBinding::duplicate, standard))
-            deleteKeys.removeAll(taken);
-        return deleteKeys;
-    }
+    case KeyBinding::deleteSelection:
+        return mainWindowKeys(QKeySequence::Delete, standard);
     case KeyBinding::selectAll:
-        return standard(QKeySequence::SelectAll);
+        return mainWindowKeys(QKeySequence::SelectAll, standard);
     case KeyBinding::duplicate:
         return keys(Qt::CTRL | Qt::Key_D);
     case KeyBinding::confirmAndNext:
         return keys(Qt::CTRL | Qt::Key_Return);
     case KeyBinding::find:
-        return standard(QKeySequence::Find);
+        return mainWindowKeys(QKeySequence::Find, standard);
     case KeyBinding::asList:
         return keys(Qt::CTRL | Qt::Key_1);
     case KeyBinding::asGrid:
@@ -136,17 +185,10 @@
     // Escape and the desktop's close keys close the viewer, as other
     // viewers here do.
     case KeyBinding::viewerClose:
-    case KeyBinding::closeWindow: {
-        QList<QKeySequence> closeKeys = standard(QKeySequence::Close);
-        // Added after the desktop's own keys, so that its first one stays the one shown, and only
-        // when not there yet: Ctrl+F4 and Ctrl+W become Ctrl+F4, Ctrl+W and Escape. If the desktop
-        // names none, Escape comes first.
-        for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-            if (!closeKeys.contains(key))
-                closeKeys.append(key);
-        }
-        return closeKeys;
-    }
+        return withCloseKeys(withoutKeysOf(fixedInViewer, standard(QKeySequence::Close), standard));
+    // No list of fixed commands goes with these windows, so the desktop's keys all stay.
+    case KeyBinding::closeWindow:
+        return withCloseKeys(standard(QKeySequence::Close));
     }
     // Reached only by a value that is none of the enumerators, since each of those returns above.
     return {};
